Two tests for BuildHuffmanTable with a requested root width, the full eight-bit code and the subtable wider than the root width, can pass although the table is wrong. The first checks only the result and the width. The second tries each code with zero bits after it, so some entries are never read. Both should verify what the tables decode, whatever bits follow a code.

The eight-bit test builds the same code twice, with wanted widths 7 and 9, and compares only the result and the width written back. It never reads an entry, so a builder that answers TableComplete and width 8 but places the symbols wrongly passes. The second build also writes into the storage that the first one has filled. Even if I looked entries up afterwards, they could be left over from the first build.

The subtable test does decode, but it passes the bare code to LookUp, whose input runs on with zero bits. A subtable is read with every bit it was allotted, and that can include bits that belong to whatever follows the code. Take symbol 1 with code 10, which is stored as the value 1. The root consumes the first bit and the second-level table is read with two bits, so the present lookup sees 0 and 0 and reads entry 0. Entry 2 answers for the same code followed by a 1, and the loop never reaches it. If the builder left that entry unwritten, this test would still pass.

For the eight-bit code I run both wanted widths through one body, with fresh storage filled with Untouched each time. Calling std::fill between the two builds would also remove the leftovers, but the lookups would then have to be written twice. Each symbol is looked up by its canonical code and must give its own value and 8 bits used. For example, symbol 1 has the reversed code 128, so storage[128] must hold 1, while an entry nobody wrote would give 0xEEEE. The result and the width become ASSERT checks, because looking up with a wrong width or in a refused table would only produce misleading failures, or read outside the 256 entries.

For the subtable code I try every filling of the bits after a code, up to the longest length of 4 bits. Symbol 1 is then looked up with the patterns 1, 5, 9 and 13, and patterns 5 and 13 are the ones that read entry 2 of the second-level table. All four must give symbol 1 with 2 bits used. The two 4-bit codes have no free bits, so each of them keeps its single lookup. Over the five symbols this covers all 16 patterns of 4 bits. Going further adds nothing, since no table of this code reads past its longest code. I prefer this to comparing raw entries at fixed indices, because it checks what decoding needs and does not tie the test to where the subtables lie in the storage.

A failing lookup should say which case it belongs to. The eight-bit test therefore traces the wanted width and the symbol, and the subtable test traces the symbol together with the pattern. The storage limit of 256 stays as it is, so the eight-bit test still shows that 256 entries suffice from either starting width. The builder already repeats short codes and links across a subtable, so I expect both tests to hold with it unchanged.

@@ -183,19 +183,26 @@
 
 TEST(BuildHuffmanTable, WidthRaisedToEightForTheFullEightBitCode) {
   const std::vector<uint8_t> lengths(256, 8);
-  std::vector<HuffmanEntry> storage(256);
-  unsigned bits = 7;
-  EXPECT_EQ(
-      BuildHuffmanTable(lengths.data(), 256, 256, nullptr, nullptr, storage.data(), 256, &bits),
-      TableComplete);
-  EXPECT_EQ(bits, 8u);
-  // The same width is now approached from above: 9 exceeds the longest code and is lowered to 8,
-  // so the 256 entries suffice again.
-  bits = 9;
-  EXPECT_EQ(
-      BuildHuffmanTable(lengths.data(), 256, 256, nullptr, nullptr, storage.data(), 256, &bits),
-      TableComplete);
-  EXPECT_EQ(bits, 8u);
+  const PrefixCode code(lengths);
+  // The width is approached from both sides: 7 is raised to 8, and 9 exceeds the longest code and
+  // is lowered to 8, so the 256 entries suffice each time.
+  for (const unsigned wantedBits : {7u, 9u}) {
+    SCOPED_TRACE(wantedBits);
+    // Fresh storage, so that no entry of one build can stand in for one the other left out.
+    std::vector<HuffmanEntry> storage(256, Untouched);
+    unsigned bits = wantedBits;
+    ASSERT_EQ(
+        BuildHuffmanTable(lengths.data(), 256, 256, nullptr, nullptr, storage.data(), 256, &bits),
+        TableComplete);
+    ASSERT_EQ(bits, 8u);
+    for (unsigned symbol = 0; symbol < 256; ++symbol) {
+      SCOPED_TRACE(symbol);
+      const auto found = LookUp(storage.data(), bits, code.codes[symbol]);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->entry.value, symbol);
+      EXPECT_EQ(found->bitsUsed, 8u);
+    }
+  }
 }
 
 // With root width 1 the second-level table of this code is allotted 2 bits though its own
@@ -210,12 +217,19 @@
   ASSERT_EQ(BuildHuffmanTable(lengths.data(), 5, 5, nullptr, nullptr, storage.data(), 64, &bits),
             TableComplete);
   const PrefixCode code(lengths);
+  // A subtable is also indexed with bits that follow the code, so each code is tried with every
+  // filling up to the longest length, 4 bits: 10 followed by a 1 reads entry 2 of the
+  // second-level table, which 10 followed by zeros never reaches.
   for (unsigned symbol = 0; symbol < 5; ++symbol) {
-    SCOPED_TRACE(symbol);
-    const auto found = LookUp(storage.data(), bits, code.codes[symbol]);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->entry.value, symbol);
-    EXPECT_EQ(found->bitsUsed, lengths[symbol]);
+    const unsigned length = lengths[symbol];
+    for (uint32_t rest = 0; rest < (1u << (4 - length)); ++rest) {
+      const uint32_t pattern = code.codes[symbol] | (rest << length);
+      SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", pattern " << pattern);
+      const auto found = LookUp(storage.data(), bits, pattern);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->entry.value, symbol);
+      EXPECT_EQ(found->bitsUsed, length);
+    }
   }
 }
 
